A gradient with many in-between colours does not divide the picture evenly. Each segment's position is a multiple of a rounded size, usually with one extra pixel, so the error grows with every stop. On a small picture the last colours slide past the far edge or the middle and are barely painted, or not at all. We want neighbouring stops to get equal shares, to the nearest pixel, in all thirteen fill styles, with the last pair finishing where the style ends. Gradients with only a begin and an end colour must look exactly as now; others may shift slightly.

The cause is in `Hs` and `Ws`. Each one divides the picture's height or width by `S`, rounds the result and adds one pixel. The styles then multiply that size by `r` to find where segment `r` starts. The extra pixel is useful as an overlap inside one segment, but once it is multiplied by `r` it becomes an offset error of `r` pixels, on top of whatever the rounding contributes.

Take `Horizontal` on a picture 100 pixels high with ten segments and `N` at 32. `Hs` gives 11, so segment 9 starts at row 99 and only one row of it is inside the picture. The last step that reaches row 99 is step 1, because step 2 already starts at row 100. The bottom row therefore has almost the colour of the second-last stop, and the end colour is practically absent.

A smaller picture makes it worse. With a height of 20 and ten segments, `Hs` is 3 and segment 7 starts at row 21. Segments 7, 8 and 9 are painted completely outside the picture, so three pairs of stops are calculated and drawn for nothing.

The styles that work towards the middle have the same fault at half scale. For `RoundMiddle` with a height of 100 and ten segments, `oy` for segment 9 is 99 / 2 rounded to even, which is 50, plus 1. The ellipse then runs from 51 to 49, so it has already passed the centre before its first step. `Singleflash` and `SquareMiddle` use the rounded size without the extra pixel, so they do not grow by one pixel per segment, but their rounding error still accumulates. With a width of 24 and ten segments, `ws1` is 2, and `Singleflash` moves its left edge only to about 20 instead of 24.

The simplest repair would be to drop the extra pixel from `Hs` and `Ws`. That removes the largest part of the error, but the rounding error multiplied by `r` stays, as `Singleflash` shows. It would also take away the overlap that the styles use today, and so change gradients that have only one segment. I want those to stay exactly as they are, because they are the ordinary case.

Instead I calculate both ends of a segment from the whole axis. `SpanOf` rounds `r * len / S` for the start and `(r + 1) * len / S` for the end, using `MulDiv`. The end of one segment is the same expression as the start of the next, so neighbours always meet, and no error is carried along. Segment 0 starts at 0 and the last segment ends exactly at `len`. The extra pixel moves into `Widened`, where it lengthens a segment but never shifts the next one.

The styles differ in how much of the axis they use and in how they pad it, and I keep those differences in the small `Span` type. `Widened` serves the styles that cross the whole axis, except `Singleflash`, which uses the exact span. `Part` halves the exact span for `SquareMiddle`. `Inset` takes a half or a third of the widened span and adds one pixel to both start and length, which is the padding that `RoundMiddle`, the middle bars and the double bars already have. `At` turns a step number into a position, so the offset and the step distance are no longer added up separately in every style.

For the picture of height 100, segment 9 now starts at 90 and its widened length is 11. Row 90 gets step 1 of that segment, and row 99 gets step 27, since step 28 starts at row 100. For the picture of height 20, segment 9 starts at row 18, so its rows 18 and 19 are visible. In `RoundMiddle` at height 100, the last segment begins with an ellipse from 46 to 54, still open around the centre.

With a single segment, `S` is 1 and `r` is 0, so `SpanOf` gives a start of 0 and a length of `len`. Widened, that is `len + 1`, the same value that `Hs` and `Ws` give now. The halves and thirds are then rounded from the same numbers with the same `RoundHalfEven`, and the steps go through the same `MulDiv`. `LeftBottom` now measures its width from the absolute left edge, which for `r` equal to 0 is the same rectangle. Two-colour gradients therefore paint the same shapes as before.

With two or more segments the picture does change, and that is the purpose. The shift is small when there are few stops: at height 100 with two segments, the second one starts at row 50 instead of 51. The gallery sets one in-between colour in one place, so its pictures may move by about a pixel. The interpolated colours are not touched, only the positions at which they are painted.

`Crossing` needs some care because of `Spectral`. Its pen is chosen by whether the line number is even, and that number counts from the start of the segment. The loops now run over absolute positions, so I subtract the span's start before passing the number to `pen`. Otherwise the alternation would depend on where a segment happens to begin, and an odd start would swap the two colours.

`MiddleBars` uses two lengths: the band from the far edge moves over `half + 1` pixels and the one from the near edge over `half`. I keep that difference by deriving the near span from the inset one with its length reduced by one. `DoppelBars` moves over one step without the overlap of a second, so it relies on the padded third to meet the next segment. The rounding of a third is off by at most one third of a pixel, so the added pixels in `Inset` are enough to close the seam.

A picture can still have fewer pixels than segments. At height 3 with ten segments, the last start rounds to 3 and lies outside. There is no way to show ten pairs in three rows, so I do not treat that specially. As soon as there is at least one pixel per segment, each segment of the full-axis styles starts inside the picture. Negative sizes can still occur in `SquareMiddle` on tiny pictures, so the swap in `Band` remains and only the expression in its comment needs to be brought up to date.

A test should draw `Horizontal` at height 100 with eleven distinct stops and 32 steps, then check that row 90 equals `GradientStepColor` for step 1 of the last pair and row 99 equals step 27. The same check at height 20 should find the last pair in row 18. For all styles, a single-segment picture should be compared pixel by pixel with one taken from the present code. The existing test that collects allowed step and mirror colours should probably hold as it stands, because no new colours appear.

@@ -30,6 +30,18 @@
 
 int NotZero(int v) { return v == 0 ? 1 : v; }
 
+// The pixels that one segment takes on one axis.
+struct Span {
+    int start, length;
+
+    // One pixel longer, so that the segment overlaps the start of the next one.
+    Span Widened() const { return {start, length + 1}; }
+    // Scaled down, for a style that fits all segments into a half of the axis.
+    Span Part(int d) const { return {RoundHalfEven(start, d), RoundHalfEven(length, d)}; }
+    // A part of the widened span, moved in and lengthened by one pixel.
+    Span Inset(int d) const { return {RoundHalfEven(start, d) + 1, RoundHalfEven(length + 1, d) + 1}; }
+};
+
 // One step of one segment, with the picture's size and the segment count.
 struct Step {
     ui::Canvas& canvas;
@@ -38,15 +50,20 @@
     int W, H, S, r, n, N;
     Color a, b;
 
-    // A segment's share of the picture plus one pixel; multiplied by r it gives the offset of
-    // segment r.
-    int Hs() const { return RoundHalfEven(H, S) + 1; }
-    int Ws() const { return RoundHalfEven(W, S) + 1; }
+    // Segment r on an axis of len pixels. Both ends are rounded from the whole axis, so rounding
+    // errors do not add up and the last segment ends at len.
+    Span SpanOf(int len) const
+    {
+        const int start = MulDiv(r, len, S);
+        return {start, MulDiv(r + 1, len, S) - start};
+    }
+    // The position of step k within a span.
+    int At(const Span& span, int k) const { return span.start + MulDiv(k, span.length, N); }
 
     void Band(int left, int top, int width, int height) const
     {
         ui::Rect rect{left, top, left + width, top + height};
-        // Width or height can come out negative, for example from W - 2 * x0 - 2 * ox in
+        // Width or height can come out negative, for example from W - 2 * left in
         // SquareMiddle; swapping keeps the rectangle ordered.
         if (rect.right < rect.left)
             std::swap(rect.left, rect.right);
@@ -66,45 +83,43 @@
     }
     void Crossing(bool spectral) const
     {
-        const int ws = Ws(), hs = Hs(), ox = ws * r, oy = hs * r;
+        const Span x = SpanOf(W).Widened(), y = SpanOf(H).Widened();
         // Spectral draws even lines in the mirror colour and odd lines in the step colour, while
-        // Circle uses only the step colour.
+        // Circle uses only the step colour. Lines are numbered from the start of the segment.
         auto pen = [&](int k) { return spectral && k % 2 == 0 ? b : a; };
         // Lines run from the top edge to the mirrored point on the bottom edge. The first loop
         // shifts them along x and the second along y, covering offsets from step n to step n + 2.
-        for (int j = MulDiv(n, ws, N); j <= MulDiv(n + 2, ws, N); ++j)
-            Line(j + ox, 0, W - j - ox, H, pen(j));
-        for (int i = MulDiv(n, hs, N); i <= MulDiv(n + 2, hs, N); ++i)
-            Line(0, i + oy, W, H - i - oy, pen(i));
+        for (int j = At(x, n); j <= At(x, n + 2); ++j)
+            Line(j, 0, W - j, H, pen(j - x.start));
+        for (int i = At(y, n); i <= At(y, n + 2); ++i)
+            Line(0, i, W, H - i, pen(i - y.start));
     }
     void MiddleBars(bool horizontal) const
     {
         const int len = horizontal ? H : W;
-        const int s = horizontal ? Hs() : Ws();
-        const int o = RoundHalfEven(std::int64_t{s} * r, 2) + 1;
-        const int half = RoundHalfEven(s, 2);
+        const Span fromFar = SpanOf(len).Inset(2);
+        const Span fromNear{fromFar.start, fromFar.length - 1};
         // p and q count from the far edge and p0 and p1 from the near one, so the two bands move
         // from both sides towards the middle as n grows.
-        const int p = len - MulDiv(n, half + 1, N), q = len - MulDiv(n + 2, half + 1, N);
-        const int p0 = MulDiv(n, half, N), p1 = MulDiv(n + 2, half, N);
+        const int p = len - At(fromFar, n) - 1, q = len - At(fromFar, n + 2) - 1;
+        const int p0 = At(fromNear, n), p1 = At(fromNear, n + 2);
         if (horizontal) {
-            Band(0, p - o - 1, W, q - p);
-            Band(0, o + p0, W, p1 - p0 + 1);
+            Band(0, p, W, q - p);
+            Band(0, p0, W, p1 - p0 + 1);
         } else {
-            Band(p - o - 1, 0, q - p, H);
-            Band(o + p0, 0, p1 - p0 + 1, H);
+            Band(p, 0, q - p, H);
+            Band(p0, 0, p1 - p0 + 1, H);
         }
     }
     void DoppelBars(bool vertical) const
     {
-        const int s = vertical ? Ws() : Hs();
-        const int o = RoundHalfEven(std::int64_t{s} * r, 3) + 1;
-        const int t = RoundHalfEven(s, 3) + 1;
-        const int p0 = MulDiv(n, t, N), p1 = MulDiv(n + 1, t, N);
-        const int m = 2 * RoundHalfEven(vertical ? W : H, 3);
+        const int len = vertical ? W : H;
+        const Span third = SpanOf(len).Inset(3);
+        const int p0 = At(third, n), p1 = At(third, n + 1);
+        const int m = 2 * RoundHalfEven(len, 3);
         // Three bars per step: one in the first third, one mirrored about the two-thirds mark m,
         // and one beyond m.
-        for (int start : {o + p0, m - p1 - o, m + o + p0}) {
+        for (int start : {p0, m - p1, m + p0}) {
             if (vertical)
                 Band(start, 0, p1 - p0, H);
             else
@@ -117,57 +132,48 @@
 void Step::Draw(TAHMFillStyle style) const
 {
     using enum TAHMFillStyle;
-    const int hs = Hs(), ws = Ws();
+    const Span x = SpanOf(W), y = SpanOf(H);
     switch (style) {
     case Circle: Crossing(false); break;
     case Spectral: Crossing(true); break;
     case Horizontal: {
-        // The band spans step n to step n + 2 of the segment and is shifted down by r segment
-        // heights. With N = 32 and n = 16 it starts halfway through the segment.
-        const int y0 = MulDiv(n, hs, N), y1 = MulDiv(n + 2, hs, N);
-        Band(0, hs * r + y0, W, y1 - y0);
+        // The band spans step n to step n + 2 of the segment. With N = 32 and n = 16 it starts
+        // halfway through the segment.
+        const int top = At(y.Widened(), n);
+        Band(0, top, W, At(y.Widened(), n + 2) - top);
         break;
     }
     case Vertical: {
-        const int x0 = MulDiv(n, ws, N), x1 = MulDiv(n + 2, ws, N);
-        Band(ws * r + x0, 0, x1 - x0, H);
+        const int left = At(x.Widened(), n);
+        Band(left, 0, At(x.Widened(), n + 2) - left, H);
         break;
     }
     case LeftBottom: {
-        const int x0 = MulDiv(n, ws, N), y0 = MulDiv(n, hs, N);
-        Band(ws * r + x0, hs * r + y0, W - x0, H - y0);
+        const int left = At(x.Widened(), n), top = At(y.Widened(), n);
+        Band(left, top, W - left, H - top);
         break;
     }
     case RoundMiddle: {
-        const int oy = RoundHalfEven(std::int64_t{hs} * r, 2) + 1, ox = RoundHalfEven(std::int64_t{ws} * r, 2) + 1;
         // The ellipse shrinks from all sides towards the centre as n grows, by a share of half a
         // segment.
-        const int x0 = MulDiv(n, RoundHalfEven(ws, 2) + 1, N), y0 = MulDiv(n, RoundHalfEven(hs, 2) + 1, N);
-        Ellipse(ox + x0, oy + y0, W - x0 - ox, H - y0 - oy);
+        const int left = At(x.Inset(2), n), top = At(y.Inset(2), n);
+        Ellipse(left, top, W - left, H - top);
         break;
     }
     case SquareMiddle: {
-        const int hs1 = RoundHalfEven(H, S), ws1 = RoundHalfEven(W, S);
-        const int oy = RoundHalfEven(std::int64_t{hs1} * r, 2), ox = RoundHalfEven(std::int64_t{ws1} * r, 2);
-        const int x0 = MulDiv(n, RoundHalfEven(ws1, 2), N), y0 = MulDiv(n, RoundHalfEven(hs1, 2), N);
-        // Both sides shrink by x0 and ox together, so the rectangle stays centred.
-        Band(ox + x0, oy + y0, W - 2 * x0 - 2 * ox, H - 2 * y0 - 2 * oy);
+        // Opposite sides move in by the same distance, so the rectangle stays centred.
+        const int left = At(x.Part(2), n), top = At(y.Part(2), n);
+        Band(left, top, W - 2 * left, H - 2 * top);
         break;
     }
     case DoppelFlash: {
-        const int oy = hs * r + 1, ox = ws * r + 1;
-        const int x0 = MulDiv(n, ws, N), y0 = MulDiv(n, hs, N);
+        const int left = At(x.Widened(), n) + 1, top = At(y.Widened(), n) + 1;
         // Two ellipses reach to opposite corners, and their near corners move inwards with n.
-        Ellipse(ox + x0, oy + y0, W, H);
-        Ellipse(W - x0 - ox, H - y0 - oy, 0, 0);
-        break;
-    }
-    case Singleflash: {
-        const int hs1 = RoundHalfEven(H, S), ws1 = RoundHalfEven(W, S);
-        const int x0 = MulDiv(n, ws1, N), y0 = MulDiv(n, hs1, N);
-        Ellipse(ws1 * r + x0, hs1 * r + y0, W, H);
-        break;
-    }
+        Ellipse(left, top, W, H);
+        Ellipse(W - left, H - top, 0, 0);
+        break;
+    }
+    case Singleflash: Ellipse(At(x, n), At(y, n), W, H); break;
     case MiddleHBar: MiddleBars(true); break;
     case MiddleVBar: MiddleBars(false); break;
     case VerticalDoppelBar: DoppelBars(true); break;
